Hashtags typed with the full-width number sign "＃" (U+FF03), which Japanese and Chinese input methods commonly produce, are missing from a post's hashtag list, because only the ASCII "#" starts a tag. Posts in those languages therefore lose tags that their readers see as ordinary hashtags. `_extract_hashtags` should recognise both signs, and the results for text without the full-width sign should stay as they are.

The comment above the scanner states today's contract: it reproduces `re.findall(r"#(\w+)", text)` for an exact `str`, so a match starts only at "#" followed by at least one word character. U+FF03 is a different code point and is punctuation, so it neither starts a tag nor counts as part of one. For "Sunset ＃Kyoto #travel" the method returns `["travel"]` today and silently drops the first tag. For "#one＃two" it returns `["one"]`, because the full-width sign ends the first tag and nothing picks up the second.

`method_extract_hashtags` has two ways of finding tags. An exact `str` goes to `hashtags_of_text` when `re.findall` is still the imported function, and anything else goes through the `findall` attribute of the module-level `re`. If I taught only the fast scanner about the second sign, a `str` subclass or a replaced `findall` would give a different answer for the same post. The regular expression on the second path is probably a shared interned name defined in another file, so I don't want to depend on changing it. I prefer to turn each U+FF03 into "#" before the two paths separate. Because the sign is not a word character, replacing it cannot split or join any run of word characters. It only adds a place where a tag may start, and the scanner and its comment remain accurate.

The new helper returns the same object when the text has no full-width sign, so such input takes the same path as before. `PyUnicode_FindChar` answers that question cheaply, and it needs its own error check because it returns -2 for an error and -1 for "not found". The replacement itself goes through `PyUnicode_Replace`. The result is a new string, so the caller's text is not modified, and the method has to hold a `Ref` to it for as long as `text` is in use. The emptiness test still comes first and still looks at the argument as given. A truthy value that is not a `str` passes through the helper untouched and reaches `findall` as it does now.

With this in place, "Sunset ＃Kyoto #travel" gives `["kyoto", "travel"]` and "#one＃two" gives `["one", "two"]`. A lone "＃", or one followed by a space, still gives an empty list, exactly as a lone "#" does. There are two side effects, and both occur only when the text contains the full-width sign. A replaced `findall` receives the text with "#" in its place, and a `str` subclass becomes an exact `str`, so it may then take the fast scan.

Tests should pin down the two mixed examples above, a lone full-width sign, and a tag in Japanese script after "＃". The same inputs should also run as a `str` subclass and with `re.findall` replaced by a wrapper, so that both paths are shown to agree. One more check should confirm that the string passed in is unchanged afterwards.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// The full-width number sign, which East Asian input methods type for "#".
+constexpr Py_UCS4 kFullWidthHash = 0xFF03;
+
+// text with every full-width number sign replaced by "#", so that either sign
+// starts a hashtag whichever way the tags are then found. The sign is no word
+// character, so the words around it stay as they are. Returns text itself when
+// it holds no such sign or is not a str.
+Ref with_ascii_hashes(PyObject* text) {
+    if (!PyUnicode_Check(text)) return Ref::borrow(text);
+    const Py_ssize_t at = PyUnicode_FindChar(text, kFullWidthHash, 0, PyUnicode_GET_LENGTH(text), 1);
+    if (at == -2) throw_error_set();  // -1: not found
+    if (at < 0) return Ref::borrow(text);
+    Ref wide = Ref::checked(PyUnicode_FromOrdinal(int(kFullWidthHash)));
+    Ref hash = Ref::checked(PyUnicode_FromOrdinal('#'));
+    return Ref::checked(PyUnicode_Replace(text, wide.get(), hash.get(), -1));
+}
+
 // [tag.lower() for tag in re.findall(r"#(\w+)", text)] for an exact str,
 // without the regular expression engine: each "#" followed by at least one
 // word character starts a match, which takes every word character after it;
@@ -137,8 +154,11 @@
 
 Ref method_extract_hashtags(Call& c, PyObject* const* args) {
     const ExtractNames& n = c.st.extract;
-    PyObject* text = args[0];
-    if (!reading::truthy(text)) return Ref::checked(PyList_New(0));
+    if (!reading::truthy(args[0])) return Ref::checked(PyList_New(0));
+    // Both ways of finding the tags below read this text, where "#" is the
+    // only sign that starts one; the caller's own text is left alone.
+    const Ref hashed = with_ascii_hashes(args[0]);
+    PyObject* text = hashed.get();
     Ref re = c.global(c.st.core.re);
     if (PyUnicode_CheckExact(text) && findall_is_imported(c.st, re.get())) return hashtags_of_text(n, text);
     Ref findall = getattr(re.get(), n.findall);
